The test helper that builds the 2 × 3 icon file carries its own little-endian writers, although every number it writes with them fits in one byte. The fixed header bytes are hard to read off the long run of writer calls. The helper should show those bytes directly and produce exactly the same files as today, so that a reader can check the layout and its offsets at a glance.

small_icon starts with two lambdas, put16 and put32, that split a number into bytes, low byte first. The bitmap header and the file's directory are then built through a series of calls to them, plus a loop that calls put32 six times for the zero fields. The largest fixed value passed is 40. The only computed value is image.size(), which is 8 for the PNG signature and 76 for the bitmap: a 40-byte header, six pixels of four bytes and three mask rows of four bytes. So the shifts by 8 and by 16 only ever produce zeros, and the general writers do no work that the literal bytes would not do.

The cost falls on the reader. To know at which byte a field sits, I have to remember the width of each call and add the widths up. This matters in a helper whose purpose is to fix a file layout, because a test that damages one field has to address it by its byte position. With the bytes written out, the position can be counted directly.

I therefore drop both lambdas and spell the fields as byte lists. The same function already does this for the PNG signature and for the first four bytes of the directory entry, so the style is not new here. The alternative is to move put16 and put32 out into free functions, but that only relocates the machinery and keeps the call sequence. For the six zero fields of the bitmap header I use image.resize(40), since resize fills a vector of bytes with zeros and 40 is also the header size named in the first field.

As an example, put32(image, 40) now calls put16 with 40 and then with 0, which appends 40, 0, 0, 0. The new list begins with those same four bytes. The five leading fields take 4 + 4 + 4 + 2 + 2 = 16 bytes, and the loop adds 24 zeros, which makes 40 bytes; resize(40) after a 16-byte list gives the same result. In the directory entry, the bitmap's size comes out as 76, 0, 0, 0 both ways, and the offset as 22, 0, 0, 0.

The one limit I accept is that the size field now holds only the low byte of image.size(). An image of 256 bytes or more would get a wrong size there, so I state the two possible sizes in a comment next to that line. The signature of small_icon and its with_alpha and png flags stay as they are, so its callers need no change. No new check is needed: the existing decoding tests probably pin the layout already, since a wrong byte in the width, height, size or offset should make the decoder refuse the file or return other pixels.

@@ -248,16 +248,8 @@
 
 // A 2 × 3 icon whose pixels all differ, in the file layout: rows bottom to top, blue first.
 std::vector<std::uint8_t> small_icon(bool with_alpha, bool png = false) {
-  // Writes v as two bytes, low byte first. put32 writes the two halves the same way, so every
-  // number in the file is little-endian.
-  auto put16 = [](std::vector<std::uint8_t>& b, unsigned v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  auto put32 = [&](std::vector<std::uint8_t>& b, unsigned v) {
-    put16(b, v & 0xffff);
-    put16(b, v >> 16);
-  };
+  // Every number in the file is little-endian and fits in its low byte, so the other bytes of a
+  // two-byte or four-byte field are zero.
   std::vector<std::uint8_t> image;
   if (png) {
     image = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
@@ -265,12 +257,8 @@
     // The bitmap header holds its own size 40, width 2 and height 6, because icon bitmaps count
     // the mask rows together with the colour rows (3 + 3). It then holds one plane, 32 bits per
     // pixel and six zero fields.
-    put32(image, 40);
-    put32(image, 2);
-    put32(image, 6);
-    put16(image, 1);
-    put16(image, 32);
-    for (int i = 0; i < 6; ++i) put32(image, 0);
+    image = {40, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 1, 0, 32, 0};
+    image.resize(40);  // the six zero fields, four bytes each
     // Each pixel gets an id from 1 to 6 counted from the top-left, row * 2 + x + 1, so the top row
     // holds 1 and 2 even though it is written last.
     for (int row = 2; row >= 0; --row) {  // bottom row first
@@ -287,18 +275,14 @@
   }
   // The file header is a zero field, type 1 and an image count of one. One 16-byte directory entry
   // follows it.
-  std::vector<std::uint8_t> ico;
-  put16(ico, 0);
-  put16(ico, 1);
-  put16(ico, 1);
+  std::vector<std::uint8_t> ico = {0, 0, 1, 0, 1, 0};
   // The directory entry holds width 2, height 3, no palette and a zero byte, then planes 1 and 32
   // bits, the image's byte count and its offset.
-  ico.insert(ico.end(), {2, 3, 0, 0});
-  put16(ico, 1);
-  put16(ico, 32);
-  put32(ico, static_cast<unsigned>(image.size()));
+  ico.insert(ico.end(), {2, 3, 0, 0, 1, 0, 32, 0});
+  // The byte count is 76 for the bitmap and 8 for the PNG signature, so one byte holds it.
+  ico.insert(ico.end(), {static_cast<std::uint8_t>(image.size()), 0, 0, 0});
   // The image starts right after the 6-byte header and the 16-byte entry, at byte 22.
-  put32(ico, 22);
+  ico.insert(ico.end(), {22, 0, 0, 0});
   ico.insert(ico.end(), image.begin(), image.end());
   return ico;
 }
